The price of a domain position is skewed by ranges with a different bound. Bounds of the same bit length share one table, and a position is divided by all counts in that table, including counts of positions its own domain can never take. A range with a low bound is therefore overcharged. Positions past their bound or before the image edge are also counted as if they were valid. A position should be priced among the positions its own bound allows, and invalid ones should cost the uniform price and not be counted, because these estimates steer the partition.

PositionBits picks a table by the bit length of last, so every bound from 32 to 63 reads the same 64 slots. The numerator of the price is right, because it is the count of this value plus kPrior. The denominator is h.total plus kPrior times levels, and the two parts of that sum do not describe the same set of values. The prior covers the last+1 values this bound allows, while h.total covers whatever any bound of that length has put into the table.

The result is not a share in the sense the model needs. If I add up the shares of all values from 0 to last, the sum falls below one as soon as the table holds a count above last. The missing part belongs to positions this domain cannot reach, so every valid position is charged for them. The error is one-sided: it only raises prices, and it hits the lowest bounds of a length hardest. Those are probably the bounds of the larger ranges, whose domains leave less room to move.

A small example shows the size of it. Suppose ten leaves with a last of 60 have been counted at position 50, and a range with a last of 32 asks for position 5, which nobody has used. Today the share is 0.5 / (10 + 16.5), which is 1/53, or about 5.73 bits. Nothing in the table says anything about positions 0 to 32, so the honest price is uniform over 33 values, about 5.04 bits. Counting only what lies within the bound gives 0.5 / 16.5, which is exactly that.

The same holds once the range's own positions have been seen. If two more leaves are counted at position 5, the present code gives 2.5 / 28.5, about 3.51 bits. Taken among positions 0 to 32, the share is 2.5 / 18.5, about 2.89 bits. The query with a last of 60 still sees all twelve counts, so its prices stay as they are in this example.

These fractions matter because the partition code subtracts LeafBits from CutBits when it updates its running bit total, and it also records LeafBits for a node beside the summed bits of its two children. An overcharge on one side of such a comparison probably favours cutting a range that should stay whole. The header says the estimate should follow what the packer writes, in contexts the decoder knows, and the bound is part of that knowledge.

There is a second way for wrong counts to get in. CountPositions checks only the table length, so an index of 50 with a last of 40 lands in slot 50 of the 64-slot table, although PositionBits prices that same index as uniform. Once the denominator is restricted to the bound, such a count would still distort every later query of that table whose last is 50 or more. Counting therefore has to reject exactly the values that pricing rejects.

Negative coordinates slip past even the check in PositionBits. Both LeafBits and CountPositions divide the pixel coordinate by the step, and integer division truncates toward zero, so a dx of -3 with a step of 4 becomes index 0. It is then priced and counted as the first position. I want a single conversion, PositionIndex, that returns -1 for a coordinate before the image, so that the existing range test catches it. For a coordinate of zero or more it returns the same quotient as today.

The most direct repair of the denominator is a loop that sums the counts from 0 to last at each query. It is correct, but the largest tables have 65536 slots, and each LeafBits call would run the loop once per axis. Since the partition code prices leaves as it grows and again when it weighs nodes against their children, I do not want a cost that grows with the image width there.

Another option is one table per exact bound, which would make the total right by construction. It would also scatter the counts: a range with a last of 60 would learn nothing from one with a last of 59, and most contexts would stay close to their prior. The shared table per bit length is deliberate, and the header notes that the packer keeps its models per bound length too. I keep that sharing and correct only which counts a query may use.

A Fenwick tree fits both needs. It takes the same number of slots as the plain counts, so the sizes in Reset and the Histogram type stay as they are, and a table full of zeros is already a valid empty tree. CountBelow sums the values below a limit in at most one read per bit of that limit, and AddAt changes a count in a similar number of writes. The index stays in range, because a last of bit length b is below 2^b, so last + 1 never exceeds the table size.

Because the slots now hold partial sums, the position tables can no longer go through Count, which treats each slot as the count of one value. CountPositions updates the tree itself and keeps the rule that a removal from a zero count is dropped, using CountAt to recover the single count first. Without that rule an unmatched removal would wrap the unsigned sums and spoil many prefixes at once. I also keep h.total in step, so that the field goes on meaning the sum of the whole table.

The boundary cases work out. With a last of 0 there is one slot and one level, so the numerator and denominator are equal and the price is zero bits, as now. With a last of 63 the bound covers the whole table, so the restricted sum equals the total and the price matches the present one, provided no invalid position has been counted. Lengths above kMaxPositionBits still return the uniform price and are not counted.

A test should pin down the mixed-bound case first: count leaves at high positions under a last of 60, then check that a range with a last of 32 pays the uniform price for an unseen position. It is also worth checking that the shares of all positions from 0 to last sum to one after mixed counts. Adding leaves and then cutting them should bring the position prices back to their starting values. A leaf whose position is past its bound or negative should pay the uniform price on that axis and leave the position prices of other leaves unchanged.

One thing remains to be confirmed outside this model. Any test that fixes an exact bit total for a partition with ranges of different sizes may see a slightly lower number, and that is the intended correction. I should also compare the estimate with the packed size on a few images, since the header promises agreement within a few percent. The packer probably excludes unreachable positions in its own way, and the comparison would show how closely the two agree.

@@ -2,15 +2,16 @@
  * Prices the leaves and cuts of the partition from frequency tables that fill up as leaves are
  * counted and cut. Reset sizes every table from the limits. AddLeaf, CutLeaf and CountLevels then
  * move counts in and out, and LeafBits, CutBits and LevelBits read them. Each field costs -log2 of
- * its smoothed share in its context. Values out of range and tables too large to keep are priced
- * as uniform, so no query fails, and every price follows the order in which counts were added and
- * removed.
+ * its smoothed share in its context; a domain position takes its share among the positions that its
+ * own bound allows. Values out of range and tables too large to keep are priced as uniform, so no
+ * query fails, and every price follows the order in which counts were added and removed.
  */
 #include "partition/rate_model.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace vorlan::collage {
 
@@ -26,6 +27,41 @@
 // value alike, and a seen value never gets so cheap that one outlier costs
 // more than the table's spread allows.
 constexpr double kPrior = 0.5;
+
+// The position tables are Fenwick trees, so the counts up to any bound are summed in a few reads.
+// With k = slot + 1, a slot holds the summed counts of the LowBit(k) values that end at value
+// k - 1: slot 5 (k = 6) covers the values 4 and 5, and slot 7 (k = 8) covers 0 to 7. A table of
+// zeros is an empty tree.
+size_t LowBit(size_t k) { return k & (~k + 1); }
+
+// Sum of the counts of the values 0 to end - 1; `end` is at most the table's size.
+uint32_t CountBelow(const std::vector<uint32_t>& tree, size_t end) {
+  uint32_t sum = 0;
+  for (size_t k = end; k > 0; k -= LowBit(k)) sum += tree[k - 1];
+  return sum;
+}
+
+// The count of one value: its slot less the slots that cover the other values summed there. For
+// value 5 that is slot 5 less slot 4.
+uint32_t CountAt(const std::vector<uint32_t>& tree, size_t value) {
+  size_t k = value + 1;
+  uint32_t count = tree[k - 1];
+  const size_t stop = k - LowBit(k);
+  for (--k; k > stop; k -= LowBit(k)) count -= tree[k - 1];
+  return count;
+}
+
+// Adds delta to the count of one value, in every slot that covers it. The caller makes sure that
+// the count does not fall below zero.
+void AddAt(std::vector<uint32_t>& tree, size_t value, int32_t delta) {
+  for (size_t k = value + 1; k <= tree.size(); k += LowBit(k)) {
+    tree[k - 1] = static_cast<uint32_t>(static_cast<int64_t>(tree[k - 1]) + delta);
+  }
+}
+
+// Index of a domain coordinate on its grid of steps. A coordinate before the image gives -1, which
+// is out of every bound; plain division would turn -3 with step 4 into the valid index 0.
+int32_t PositionIndex(int32_t pixels, int32_t step) { return pixels < 0 ? -1 : pixels / std::max(step, 1); }
 
 }  // namespace
 
@@ -48,7 +84,8 @@
   for (auto& f : flags_) f[0] = f[1] = 0;
   for (auto& axis : positions_) {
     // The table for bit length b holds 2^b values, enough for any last position of that length: a
-    // last of 60 has length 6, and its table has 64 slots.
+    // last of 60 has length 6, and its table has 64 slots. The slots hold the partial sums of a
+    // Fenwick tree rather than single counts, so only CountBelow, CountAt and AddAt may touch them.
     for (int b = 0; b <= kMaxPositionBits; ++b) fresh(axis[b], int32_t{1} << b);
   }
 }
@@ -71,18 +108,32 @@
   if (length > kMaxPositionBits) return std::log2(levels);
   const Histogram& h = positions_[axis][length];
   if (value < 0 || value > last) return std::log2(levels);
-  // The table is shared by every bound of the same bit length, but the prior is spread over this
-  // bound's levels only.
-  return -std::log2((h.counts[static_cast<size_t>(value)] + kPrior) / (h.total + kPrior * levels));
+  // The table is shared by every bound of the same bit length, so it may hold counts of positions
+  // past this bound. Both the counts and the prior are taken over this bound's levels only, and the
+  // shares of the values 0 to last sum to one: ten counts at 50 leave a bound of 32 at its uniform
+  // price of log2(33) bits.
+  const uint32_t seen = CountAt(h.counts, static_cast<size_t>(value));
+  const uint32_t within = CountBelow(h.counts, static_cast<size_t>(last) + 1);
+  return -std::log2((seen + kPrior) / (within + kPrior * levels));
 }
 
 void RateModel::CountPositions(const RangeNode& r, int32_t delta) {
   int64_t last[2];
   DomainLimits(r, last[0], last[1]);
-  const int32_t value[2] = {r.best.dx / std::max(limits_.stepX, 1), r.best.dy / std::max(limits_.stepY, 1)};
+  const int32_t value[2] = {PositionIndex(r.best.dx, limits_.stepX), PositionIndex(r.best.dy, limits_.stepY)};
   for (int axis = 0; axis < 2; ++axis) {
+    // A position that PositionBits prices as uniform is not counted either: index 50 under a last
+    // of 40 would fit the 64-slot table and distort the prices of the higher bounds that share it.
+    if (value[axis] < 0 || value[axis] > last[axis]) continue;
     const int length = std::bit_width(static_cast<uint64_t>(last[axis]));
-    if (length <= kMaxPositionBits) Count(positions_[axis][length], value[axis], delta);
+    if (length > kMaxPositionBits) continue;
+    Histogram& h = positions_[axis][length];
+    const size_t index = static_cast<size_t>(value[axis]);
+    // As in Count, a removal from a zero count is dropped, so no partial sum wraps below zero.
+    if (delta < 0 && CountAt(h.counts, index) == 0) continue;
+    AddAt(h.counts, index, delta);
+    // The total covers the whole table, whatever the bound.
+    h.total = static_cast<uint32_t>(static_cast<int64_t>(h.total) + delta);
   }
 }
 
@@ -151,8 +202,8 @@
   }
   int64_t lastX = 0, lastY = 0;
   DomainLimits(r, lastX, lastY);
-  bits += PositionBits(0, lastX, c.dx / std::max(limits_.stepX, 1));
-  bits += PositionBits(1, lastY, c.dy / std::max(limits_.stepY, 1));
+  bits += PositionBits(0, lastX, PositionIndex(c.dx, limits_.stepX));
+  bits += PositionBits(1, lastY, PositionIndex(c.dy, limits_.stepY));
   return bits;
 }
 
